The agents form benchmark times only the first opening of a session, when the PABX directory still has to be fetched. Once the picker holds the directory, a later opening reads just the ACD record and fills the same 32 rows, and nothing measures that case. Please time it as well, against raw round trips of the requests it really sends, and print its medians and ratio on a line of their own. The run should fail when the form sends a different number of requests than the raw side. The existing result line keeps its wording and stays last.

The benchmark answers one question today: how long `forme->Load()` takes when the form has to read the ACD record and also fetch the directory. The `console` lambda calls `picker->Unload()` before each run, so every one of the 51 timed openings finds no picker. That is the right setup for the first opening of a session, but it is the only setup the program has.

An operator who opens the form a second time meets something else. I know from the program's headers that `formInstance` keeps a form until it is unloaded, and that the agents form takes its directory from the PABX picker, which fetches it at its first use. A later opening therefore sends the two `Req_Lect_Par_Gen_DAA` requests and no `Req_Annuaire_Pbx`, and then fills and binds the same rows.

This case deserves its own figure because its proportions differ. The row work is probably about the same in both openings, while the later one has one exchange fewer to hide it behind. A slowdown in filling or binding the grid would weigh more in the later opening's ratio, and at present it can only show up diluted by the directory exchange.

Simply skipping `picker->Unload()` would not be enough. `Reponses::Requetes()` always returns three requests, ending with `ajoute(Req_Annuaire_Pbx, 0)`, so the raw side would still pay for the directory while the form no longer asks for it. For example, with a loaded picker the form sends 2 requests and the raw side sends 3, and `c / b` divides by too large a number. The form would look better than it is. The list of raw requests has to follow the kind of opening.

I therefore introduce a small enum, `Ouverture`, with `Premiere` and `Suivante`, and give it to both sides. `Requetes(ouverture)` adds the directory request only for `Premiere`, and `console` prepares the picker according to the same value. A plain `bool` would work, but a call such as `mesure(true)` says nothing to the reader, and the two cases are worth naming in a benchmark whose purpose is to tell them apart.

For the later opening, I do not rely on what the previous run left behind. `console` calls `(*picker)()` before the clock starts, which loads the picker if it is not loaded and does nothing more if it is. Relying on leftovers would make the result depend on the order of the measurements, and on whether unloading the agents form ever starts to unload the picker too. With the explicit call, the state is set in each run, outside the timed part.

The present comment in `console` also needs care. It says that a fresh form and picker are built before the clock, but only the form is: the picker is unloaded there, and its first use during `forme->Load()` builds it again. For the first opening I leave that behaviour exactly as it is, since changing what is timed would make the figure incomparable with earlier ones. I only make the comment say what happens in each case.

The new case rests on an assumption about the number of requests, and a benchmark should not report a ratio built on a wrong assumption. The existing check looks at `forme->Tag` and at `Poste_Annuaire[1]`, which prove that the form loaded and found a station. Neither can tell whether the directory was fetched again. If the form began to refetch it at each opening, both would still pass, and the later opening would be compared with too few raw round trips.

So `Reponses` counts the requests it answers, and `console` compares the count across `forme->Load()` with the size of the raw request list. A mismatch prints both numbers to `stderr` and ends the program with status 1, like the failure check beside it. I prefer a total to a count of directory requests alone, because it also catches a record read twice or a new request added to the form's load, and either of those would make the raw side unfair in the same way.

The counter is incremented on the server threads and read on the main one, so it is a `std::atomic<int>`. It is `mutable` because `operator()` is const and `reponses` is a const object shared through `std::cref`. The increment happens before the answer is returned to the server for sending, so by the time the form has its last answer the count includes it. The cost is one atomic increment per request, and both sides pay it.

Both servers share the same `reponses`, so the raw requests are counted too. This does no harm, because the two sides take turns and never overlap, and `console` only uses a difference. In the first pair of runs the raw side goes first and leaves the count at 3, so `avant` is 3, the form brings it to 6, and the difference of 3 matches `attendues`. For a later opening, the raw side adds 2, and the form must add exactly 2. If `(*picker)()` has to fetch the directory, that request falls before `avant` is read and is not charged to the form.

The measuring itself moves into a `mesure` lambda, which builds the request list for an opening and hands both sides to `Medianes_Alternees`. The list and the expected count then come from the same place and cannot drift apart. I keep the two openings as two separate series instead of interleaving all four measures, since the helper alternates two sides and each ratio only compares a form with its own raw round trips. The number of runs becomes `Nb_Essais`, still 51, because both series and both printed lines now use it.

On output, the header comment promises that the last line is the ratio, and a script may well read it that way. The line for the later opening is therefore printed first, and the existing line follows with the same words and the same figures in the same order. The 1.5x target was set for the opening that includes the directory, so I keep it on that line only. The new line gives its medians and ratio without a target, since nothing in the code justifies choosing one yet.

The program is its own test here, and the points to pin down are the request counts: 3 for the first opening and 2 for a later one, in every timed run. It is also worth checking by hand that the output has two lines, that the last one reads as before, and that forcing `picker->Unload()` in the `Suivante` case makes the run stop with the message about 3 requests instead of 2.

@@ -1,8 +1,14 @@
-// Opening the ACD agents form (2 x 205 for the record, 312 for the PABX
-// directory, then its 32 rows filled and bound to their stations) against 3
-// raw round trips of the same bytes on loopback. The form's widgets are
-// built outside the clock. Target: within 1.5x; the last line is the ratio.
+// Opening the ACD agents form against raw round trips of the same bytes on
+// loopback, in the two cases an operator meets:
+// - the first opening of a session: 2 x 205 for the record, 312 for the PABX
+//   directory, then its 32 rows filled and bound to their stations, against
+//   3 round trips;
+// - a later opening, the picker still holding the directory: 2 x 205, then
+//   the same rows, against 2 round trips.
+// The form's widgets are built outside the clock. Target for the first
+// opening: within 1.5x; the last line is its ratio.
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,15 @@
 namespace {
 
 constexpr int Nb_Postes = 300;
+constexpr int Nb_Essais = 51;
+
+// What an opening finds: no directory yet, fetched on the way, or the one
+// the picker holds since an earlier use.
+enum class Ouverture
+{
+    Premiere,
+    Suivante
+};
 
 // Every answer made before the clock runs: the server only copies them out.
 class Reponses
@@ -63,14 +78,19 @@
     }
     QByteArray operator()(const Bloc_Echange& req) const
     {
+        ++servies_;
         if (req.Entete.Code_Requete == Req_Lect_Par_Gen_DAA)
             return req.Entete.Index_Debut == 1 ? partie_1_ : partie_2_;
         if (req.Entete.Code_Requete == Req_Annuaire_Pbx)
             return annuaire_;
         return rawAnswer(req.Entete, nullptr, 0);
     }
-    // The requests the form sends, in its order, as the link sends them.
-    static std::vector<QByteArray> Requetes()
+    // How many requests were answered so far, by all the servers that share
+    // these answers.
+    int Servies() const { return servies_.load(); }
+    // The requests the form sends at such an opening, in its order, as the
+    // link sends them.
+    static std::vector<QByteArray> Requetes(Ouverture ouverture)
     {
         std::vector<QByteArray> requetes;
         const auto ajoute = [&requetes](int32_t code, int partie) {
@@ -83,7 +103,8 @@
         };
         ajoute(Req_Lect_Par_Gen_DAA, 1);
         ajoute(Req_Lect_Par_Gen_DAA, 2);
-        ajoute(Req_Annuaire_Pbx, 0);
+        if (ouverture == Ouverture::Premiere)
+            ajoute(Req_Annuaire_Pbx, 0);
         return requetes;
     }
 
@@ -91,6 +112,8 @@
     QByteArray partie_1_;
     QByteArray partie_2_;
     QByteArray annuaire_;
+    // Counted on the servers' threads, read on the console's.
+    mutable std::atomic<int> servies_{0};
 };
 
 } // namespace
@@ -101,20 +124,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const Reponses reponses;
-    const std::vector<QByteArray> requetes = Reponses::Requetes();
 
     ServeurBrut serveurBrut(std::cref(reponses));
     const int fd = rawClient(serveurBrut.port());
-    const auto brut = [&] { return rawRoundTrips(fd, requetes); };
 
     ServeurBrut serveur(std::cref(reponses));
     Relie_Console(serveur.port());
-    const auto console = [&] {
-        // A fresh form and picker each run, built before the clock.
+    const auto console = [&](Ouverture ouverture, int attendues) {
+        // A fresh form each run, built before the clock. A first opening
+        // finds no picker and loads it; a later one finds it loaded, its
+        // directory with it.
         auto* forme = new FParAgDAA;
         auto* picker = &plat::formInstance<FrmListPbx>();
-        picker->Unload();
+        if (ouverture == Ouverture::Premiere)
+            picker->Unload();
+        else
+            (*picker)();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const int avant = reponses.Servies();
         QElapsedTimer t;
         t.start();
         forme->Load();
@@ -123,17 +150,36 @@
             std::fprintf(stderr, "console exchange failed\n");
             std::exit(1);
         }
+        // The ratio means something only when both sides send the same.
+        const int envoyees = reponses.Servies() - avant;
+        if (envoyees != attendues) {
+            std::fprintf(stderr, "the form sent %d requests instead of %d\n", envoyees, attendues);
+            std::exit(1);
+        }
         forme->Unload();
         return ms;
     };
 
-    const auto [b, c] = Medianes_Alternees(51, brut, console);
+    // The medians of one kind of opening: the raw round trips, the form.
+    const auto mesure = [&](Ouverture ouverture) {
+        const std::vector<QByteArray> requetes = Reponses::Requetes(ouverture);
+        const int attendues = static_cast<int>(requetes.size());
+        return Medianes_Alternees(
+            Nb_Essais, [&] { return rawRoundTrips(fd, requetes); },
+            [&] { return console(ouverture, attendues); });
+    };
+    const auto [b, c] = mesure(Ouverture::Premiere);
+    const auto [bSuivante, cSuivante] = mesure(Ouverture::Suivante);
     ::close(fd);
     Ferme_Connexion();
 
+    std::printf("ACD agents form opened again, 2 reads of the record, the directory of %d "
+                "stations already held, 32 rows, medians of %d runs taking turns: "
+                "form %.3f ms, raw round trips %.3f ms, ratio %.2fx\n",
+                Nb_Postes, Nb_Essais, cSuivante, bSuivante, cSuivante / bSuivante);
     std::printf("ACD agents form opened, 2 reads of the record and the directory of %d "
-                "stations, 32 rows, medians of 51 runs taking turns (target within 1.5x): "
+                "stations, 32 rows, medians of %d runs taking turns (target within 1.5x): "
                 "form %.3f ms, raw round trips %.3f ms, ratio %.2fx\n",
-                Nb_Postes, c, b, c / b);
+                Nb_Postes, Nb_Essais, c, b, c / b);
     return 0;
 }
